The statistics panel tells nobody when something goes wrong. If the program settings cannot be read or stored, the user's choices to show the statistics or add them to the CSV export are lost without a word. A table whose row count differs from the count of line colors, or a chart found outside its recorded place, also passes silently. Write a warning in these cases. In addition, let a developer follow the panel's computing, rebuilding, copying, exporting and height limiting through debug messages in the logging category hmx.statistics, off by default. What the panel shows, copies and exports must stay the same.

The panel makes several decisions whose outcome matters later, and at present it reports none of them. A wrong or missing row, an uncolored line name or a choice that does not survive a restart can only be investigated with a debugger. I want two levels of output: warnings for conditions that should not occur, and debug messages that describe normal work for somebody who asks for them.

The clearest gap is in the toggled handlers. Each one calls ProgramSettings()->setValue and drops the settings object at the end of the statement. QSettings writes pending values when it is synchronized or destroyed, and it reports a failed write only through status(). Nobody can read that status here, because the object is already gone. With a read-only configuration file, the panel appears as the user asked, yet at the next start the old choice is back.

So storing needs a local object that lives long enough to be asked. I set the value, call sync() and then read status(). The explicit sync() only brings forward the write that the destructor would otherwise do, so the key, the value and the moment of storing are effectively unchanged. Both handlers need exactly this sequence, and therefore one small function taking the key and the state serves them both.

Reading has the same weakness in the constructor. The stored values are taken with a default of false, so an unreadable file gives the same result as a user who never turned anything on. I check the status of the same object before its values are used. The message says that the choices may not have been read, because the status describes the settings as a whole and not one key. The fallback to false remains.

For the output I use a Qt logging category rather than plain qDebug. Drawings trigger refreshes through m_throttle, whose interval is RefreshMs, so unconditional messages could arrive up to four times a second. A category named hmx.statistics with QtWarningMsg as its threshold keeps debug messages off unless a logging rule enables them. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so formatting costs nothing in normal use.

In table() the useful facts are known just before the result is returned: the time range, the number of rows and the number of shown lines from each source. The count per source answers a natural question, namely why an instrument drawn beside the first one has no row. For two sources with two shown lines and none, the message ends with the counts 2 and 0. Building that vector is extra work, so it sits behind isDebugEnabled().

The range needs care in formatting. X values are days since 30 December 1899, and QDebug writes a double with six significant digits by default, so 46364.512345 would come out as 46364.5 and lose the minutes. I write six decimals, which resolves less than a tenth of a second, and add the time of day from the chart's own timeOfDay(). With the default clock, 46364.5 becomes "46364.500000 (12:00:00)".

In refresh() an unchanged table leads to an early return, which looks from outside exactly like a refresh that never ran. A debug message on that path separates the two. When the table did change, the colors are collected by a second call to shownReadings(), independent of the call behind table(). The comment there relies on both having the same order, and nothing checks even that both have the same length.

Take three rows and two colors as an example. At present m_rowColors holds two entries, the table gets three rows, and no trace is left of the disagreement. With the new check the same vectors and the same row count result, but a warning says that the table has 3 rows for 2 shown lines. I do not refuse the table in that case, because its numbers may still be right and hiding them would be worse than a wrong color. A mismatch of order with equal lengths is not detected by this comparison.

In place() every geometry is derived from m_chartPlace, which is recorded only once. If other code moves or widens the chart afterwards, the panel puts it back without comment, and whoever moved it will look for the fault in the wrong file. I compare the chart's current geometry with the recorded place first. The top left corner and the width must match exactly, while the height may be smaller, since the panel itself shortens the chart while it is shown.

For example, let the recorded place be 600 by 300 pixels at (10, 40), and let the chart be found at (15, 40) with the same size. At present a hidden panel simply calls setGeometry with the recorded rectangle, and the shift of 5 pixels disappears. Under the new lines the same call follows, preceded by a warning with both rectangles. A chart that only became shorter gives no warning, because that is indistinguishable from the panel's own work by this test. Updating m_chartPlace instead would change the behavior, which is a separate decision.

The height limit in the same function deserves a debug message only, as it is intended. If the table wants 190 pixels and the recorded place is 300 high, std::min gives 150, so rows may end up out of sight. The message names both numbers. When the table wants 150 or less, it stays quiet. The height passed to the two setGeometry calls is the same as before in either case.

The clipboard copy and the CSV footer compute a fresh table at the moment of the request. I keep that table in a local variable so that its row count can be reported, and pass it to StatisticsText with the same separators and line ends. Each still calls table() exactly once. The reported count makes it possible to tell an export made while no line was shown, which has a heading and 0 rows, from one whose footer was not asked for at all.

A test can install a Qt message handler. It should pin down that toggling m_showAction with writable settings stores the value and writes no warning, and that settings in an unwritable place give one. It should also move the chart, toggle the panel, and expect a warning with the chart back in its recorded place. With the debug level enabled, copying should give the same clipboard text as with it disabled. The end-to-end tests already call setShown(true) and setShown(false), and nothing they receive from the panel changes.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableWidget>
@@ -34,6 +35,42 @@
 const QString CsvKey = QStringLiteral("chart/statisticsInCsv");
 constexpr int RefreshMs = 250;
 constexpr int ButtonHeight = 22;
+
+// Warnings are written by default; the panel's ordinary work only when asked for, for example with
+// QT_LOGGING_RULES="hmx.statistics.debug=true".
+Q_LOGGING_CATEGORY(StatisticsLog, "hmx.statistics", QtWarningMsg)
+
+// An X value in days, to a tenth of a second, with the time of day the chart writes for it.
+QString MomentText(const chart::ChartWidget& chart, double x)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(x, 'f', 6),
+                                         chart.timeOfDay(x).toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What went wrong with the settings so far; empty when nothing did.
+QString SettingsProblem(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("format error");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Keeps a choice of the user for the next run, with a warning when it could not be kept.
+void StoreChoice(const QString& key, bool on)
+{
+    const std::unique_ptr<QSettings> settings = ProgramSettings();
+    settings->setValue(key, on);
+    settings->sync();  // the destructor would write too, but then nobody could ask for the status
+    const QString problem = SettingsProblem(*settings);
+    if (!problem.isEmpty())
+        qCWarning(StatisticsLog).noquote() << "cannot store" << key << "=" << on << "in the settings:" << problem;
+}
 
 // refresh() uses this to skip rebuilding the widget when a drawing changed nothing. It compares
 // headings and rows only.
@@ -98,15 +135,20 @@
     connect(&m_throttle, &QTimer::timeout, this, &StatisticsPanel::refresh);
     connect(&chart, &chart::ChartWidget::drawn, this, &StatisticsPanel::scheduleRefresh);
     const std::unique_ptr<QSettings> stored = ProgramSettings();
+    const QString problem = SettingsProblem(*stored);
+    if (!problem.isEmpty())
+        qCWarning(StatisticsLog).noquote() << "the stored choices may not have been read:" << problem;
     m_showAction->setChecked(stored->value(ShownKey, false).toBool());
     m_csvAction->setChecked(stored->value(CsvKey, false).toBool());
+    qCDebug(StatisticsLog) << "the chart's place is" << m_chartPlace << "- shown:" << m_showAction->isChecked()
+                           << "- in CSV:" << m_csvAction->isChecked();
     connect(m_showAction, &QAction::toggled, this, [this](bool on) {
         setShown(on);
-        ProgramSettings()->setValue(ShownKey, on);
+        StoreChoice(ShownKey, on);
     });
     connect(m_csvAction, &QAction::toggled, this, [this](bool on) {
         setInCsv(on);
-        ProgramSettings()->setValue(CsvKey, on);
+        StoreChoice(CsvKey, on);
     });
     connect(m_copyAction, &QAction::triggered, this, &StatisticsPanel::copy);
     setShown(m_showAction->isChecked());
@@ -165,6 +207,16 @@
     // Any shown line from a source above 0 leaves the heading as it is.
     if (!m_instrument.isEmpty() && !several && !t.header.isEmpty())
         t.header[0] = QStringLiteral("%1 – %2").arg(t.header[0], m_instrument);
+    if (StatisticsLog().isDebugEnabled()) {
+        // Per source, so that an instrument without a row can be told from one not asked.
+        std::vector<int> linesOf(preferences.size());
+        for (const ReportLine& line : shown.shown)
+            ++linesOf[line.source];
+        qCDebug(StatisticsLog).noquote() << "computed" << t.rows.size() << "rows from"
+                                         << MomentText(m_chart, layout.timeMin) << "to"
+                                         << MomentText(m_chart, layout.timeMax)
+                                         << "- shown lines of each source:" << linesOf;
+    }
     return t;
 }
 
@@ -185,14 +237,20 @@
 {
     m_csvAction->setChecked(on);
     if (on)
-        m_chart.setCsvFooter([this](const QString& separator) { return StatisticsText(table(), separator, QStringLiteral("\r\n")); });
+        m_chart.setCsvFooter([this](const QString& separator) {
+            const readings::StatisticsTable t = table();
+            qCDebug(StatisticsLog) << "the CSV export ends with" << t.rows.size() << "rows";
+            return StatisticsText(t, separator, QStringLiteral("\r\n"));
+        });
     else
         m_chart.setCsvFooter({});
 }
 
 void StatisticsPanel::copy() const
 {
-    QApplication::clipboard()->setText(StatisticsText(table(), QStringLiteral("\t")));
+    const readings::StatisticsTable t = table();
+    qCDebug(StatisticsLog) << "copying" << t.rows.size() << "rows to the clipboard";
+    QApplication::clipboard()->setText(StatisticsText(t, QStringLiteral("\t")));
 }
 
 void StatisticsPanel::scheduleRefresh()
@@ -206,14 +264,22 @@
 void StatisticsPanel::refresh()
 {
     readings::StatisticsTable t = table();
-    if (t == m_shown)
-        return;  // the chart was drawn again for the hover or a new size only
+    if (t == m_shown) {
+        // The chart was drawn again for the hover or a new size only.
+        qCDebug(StatisticsLog) << "the table is unchanged and not rebuilt";
+        return;
+    }
     m_shown = std::move(t);
     m_rowColors.clear();
     // Colors are taken in the order of the shown lines, the same order as the table's rows, so row
     // r gets line r's color.
     for (const ReportLine& line : shownReadings().shown)
         m_rowColors.push_back(line.color);
+    if (m_rowColors.size() != m_shown.rows.size())
+        qCWarning(StatisticsLog) << "the table has" << m_shown.rows.size() << "rows for" << m_rowColors.size()
+                                 << "shown lines; the colors of the names may be wrong";
+    qCDebug(StatisticsLog) << "rebuilding the table:" << m_shown.rows.size() << "rows," << m_shown.header.size()
+                           << "columns";
     m_view->setColumnCount(int(m_shown.header.size()));
     m_view->setHorizontalHeaderLabels(m_shown.header);
     m_view->setRowCount(int(m_shown.rows.size()));
@@ -236,6 +302,13 @@
 
 void StatisticsPanel::place()
 {
+    // The panel only ever shortens the chart, so any other difference was made elsewhere, and the
+    // lines below undo it.
+    const QRect current = m_chart.geometry();
+    if (current.topLeft() != m_chartPlace.topLeft() || current.width() != m_chartPlace.width()
+        || current.height() > m_chartPlace.height())
+        qCWarning(StatisticsLog) << "the chart is at" << current << "and is put back in its recorded place"
+                                 << m_chartPlace;
     if (!shown()) {
         m_chart.setGeometry(m_chartPlace);
         return;
@@ -245,6 +318,8 @@
     const int wanted = m_view->horizontalHeader()->sizeHint().height() + rows * m_view->verticalHeader()->defaultSectionSize()
         + m_view->horizontalScrollBar()->sizeHint().height() + 2 * m_view->frameWidth();
     const int height = std::min(wanted, m_chartPlace.height() / 2);
+    if (wanted > height)
+        qCDebug(StatisticsLog) << "the table wants" << wanted << "pixels and gets half of the chart's place:" << height;
     m_chart.setGeometry(m_chartPlace.adjusted(0, 0, 0, -height));
     // bottom() + 1 - height puts the panel's top exactly where the shortened chart ends.
     setGeometry(m_chartPlace.left(), m_chartPlace.bottom() + 1 - height, m_chartPlace.width(), height);
